The boleto and utility-code fuzz target never looks at the due date that the readers return, although the payment form relies on it. A boleto's due-date factor repeats every 9000 days, so the right date depends on the day of reading. A utility code's date counts only from the title's emission date on. Please make the target check due dates for every code the readers accept, and do it around several different dates, including the days on which the factor went round. Existing fuzz inputs must keep their meaning, and all present checks must stay.

For an accepted boleto, the target checks the 44 digits, the general digit, and that the typed line and the bar code turn into each other. For an accepted utility code, it checks the digits, the value and the four blocks. Neither branch reads `DataVencimento`. A reader that returns a due date from the wrong round of the factor, or a utility due date earlier than the emission date, therefore passes without an abort.

The boleto rule is precise enough to check without repeating the reader's arithmetic. The factor counts days from 07/10/1997 and went round from 9999 on 21/02/2025 to 1000 on 22/02/2025. The date to take is the one from 3000 days before the reference day to 5999 days after it. That window holds exactly 9000 days, so each factor from 1000 to 9999 has one valid answer in it. A factor below 1000 names no date. I can state this as three properties: the date is valid, it lies in the window, and its distance from 07/10/1997 differs from the factor by a multiple of 9000.

I prefer these properties to comparing the result with `Rotinas::DataFatorVencimento`. The boleto reader probably calls that routine itself, so a comparison would agree even when both are wrong. The window and the remainder test the result independently. For utility codes the rule is simpler: a due date, when there is one, is not before the emission date passed in.

One reference day exercises only one position of the window, so I also want other dates. Taking the date from the first bytes of the input would give more variety, but it would shift the meaning of any saved input that starts with the code itself. Instead I read each accepted text again around four fixed dates in `kDatas`: 04/01/2010, 21/02/2025, 22/02/2025 and 29/02/2040. The bytes remain the code and nothing else, and refused inputs gain no extra reads in these branches.

Take a boleto with factor 9999. Today any `DataVencimento` is accepted, even an invalid one. With the new checks, a read around 21/02/2025 must give that same day, which is 0 days away. Around 29/02/2040, that date lies 5486 days back, outside the 3000 allowed, so the answer must be 13/10/2049, which is 3514 days ahead. A reader that always stays in the first round passes now and would abort on the read around 29/02/2040.

For a utility code, suppose the free field holds 10/05/2020. Against the emission date 01/12/2026 it is no due date, and a reader that still returned it goes unnoticed today. `confereVencimento` would abort because 10/05/2020 is earlier. Against 04/01/2010 the same date is acceptable. I only require the lower bound there and do not insist that a date be found, since which positions of the free field count as a date is the reader's business.

The repeated reads allow one more useful check. The reference day should affect only the due date, so a text accepted once must be accepted again with the same bar code and amount, and for a boleto the same factor. Comparing `Valor` with `==` is safe because both values should come from the same digits through the same conversion. The earliest date needs some care: 3000 days before 04/01/2010 falls in 2001, after 03/07/2000, the first day that factor 1000 can name. Every factor from 1000 on therefore has a date in that window.

The opening comment lists what the target guarantees, so it has to mention the due dates too. The target is itself the test; seeds worth keeping are boletos with factors 0, 999, 1000 and 9999 and correct general digits, plus a utility code with a date in its free field. It still has to be checked, by running the target over the existing inputs, that both readers meet these rules on all the dates.

@@ -2,7 +2,9 @@
 // bar code and typed line, and a utility code with its typed-line blocks. Beyond not
 // crashing, what the readers accept must be sound: a boleto they take has a bar code whose
 // general digit agrees, its typed line and bar code turn into each other, and a utility
-// code they take is 44 digits beginning with 8 whose blocks check.
+// code they take is 44 digits beginning with 8 whose blocks check. A code they take is read
+// again around other dates: only its due date may change with them, a boleto's staying in the
+// window its factor is read in and a utility code's never before the emission date.
 
 #include "framework/Rotinas.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -28,6 +30,30 @@
     return !t.isEmpty();
 }
 
+// The dates an accepted code is read again around: years before the due-date factor went
+// round, the two days it went round on, and a leap day whose window reaches the next round.
+const QDate kDatas[] = {QDate(2010, 1, 4), QDate(2025, 2, 21), QDate(2025, 2, 22), QDate(2040, 2, 29)};
+
+// A factor from 1000 on names one date from 3000 days before Hoje to 5999 days after it, a
+// whole number of rounds of 9000 days away from its count from 07/10/1997; others name none.
+void confereVencimento(const payables::TCodBarBoleto& b, const QDate& hoje)
+{
+    if (b.Fator < 1000) {
+        exige(!b.DataVencimento.isValid());
+        return;
+    }
+    exige(b.DataVencimento.isValid());
+    const qint64 distancia = hoje.daysTo(b.DataVencimento);
+    exige(distancia >= -3000 && distancia <= 5999);
+    exige((QDate(1997, 10, 7).daysTo(b.DataVencimento) - b.Fator) % 9000 == 0);
+}
+
+// A date before the emission is no due date.
+void confereVencimento(const payables::TCodBarFEBRABAN& f, const QDate& emissao)
+{
+    exige(!f.DataVencimento.isValid() || f.DataVencimento >= emissao);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +68,13 @@
         const QString linha = payables::CodigoBarrasParaLinhaDigitavel(b.codigoBarra);
         exige(linha.size() == 47 && Rotinas::ValidaLinhaDigitavel(linha));
         exige(payables::LinhaDigitavelParaCodigoBarras(linha) == b.codigoBarra);
+        confereVencimento(b, hoje);
+        for (const QDate& dia : kDatas) {
+            const payables::TCodBarBoleto outro = payables::LeCodBarBoleto(texto, dia);
+            exige(outro.Valido && outro.codigoBarra == b.codigoBarra);
+            exige(outro.Fator == b.Fator && outro.Valor == b.Valor);
+            confereVencimento(outro, dia);
+        }
     }
     // The check routines refuse what is not digits with their conversion error, never more.
     try {
@@ -65,6 +98,13 @@
         bool aviso = false;
         for (const QString& bloco : blocos) exige(payables::VerificaBlocoFEBRABAN(bloco, blocos.at(0), aviso).isEmpty());
         exige(payables::BlocosParaCodBarFEBRABAN(blocos) == f.codigoBarra);
+        confereVencimento(f, QDate(2026, 12, 1));
+        for (const QDate& dia : kDatas) {
+            payables::TCodBarFEBRABAN outro;
+            exige(payables::DecompoeCodBarFEBRABAN(texto, dia, outro).isEmpty());
+            exige(outro.codigoBarra == f.codigoBarra && outro.Valor == f.Valor);
+            confereVencimento(outro, dia);
+        }
     }
     (void)payables::PossuiVencimentoCodBarFEBRABAN(texto, QDate(2026, 12, 1));
     bool aviso = false;
